The summary list tests mostly compare record numbers, so a list with blank types would still pass. For the marriage-type list, the tests should compare each row's registration date and type with the stored data, and check every position of the type chooser. They should also cover both windows' year chooser entries, the statement behind each listed state, and a year without records in the permission list. Changes made behind an open window should appear on the next query or activation. A refused year text should leave the same records listed, and a proper year should work afterwards.

The row loop in the typeList test is the weakest point. It takes the displayed text from column 5 and compares it with lists::marriageTypeText(rows[i].evtur), except for the record without a MERNIS row. Both sides of that comparison come from the same fetched row. If the type never reached the row, both sides would be empty and the check would still hold.

A concrete case is the record y2024[1], which the Desk sets to type 18. Suppose its row arrives with an empty evtur. Under the present lines, shown is an empty string and marriageTypeText of an empty value is probably also empty, so the comparison succeeds. The second check concerns only y2024[0], so it succeeds as well. With the new lines, rows[i].evtur.toInt() gives 0 while the stored type is 18, and the test fails where it should.

The expected values therefore have to come from somewhere other than the list. The Desk already reads record numbers back from the database, so it is the natural place to read each record's KAYTAR and EVTUR too. I do this with a plain LEFT JOIN of EVLENME and MERNIS, after the fixture's edits and before its connection closes. A record without a MERNIS row yields a null EVTUR, which toInt turns into 0. The constructor also checks that seven records were read and that the three 2024 records have types 0, 18 and 17, so a failed read cannot pass silently.

I could have asserted literal dates instead, but the rows are generated by test::addRecords, and I do not want this file to depend on which days that helper picks. Reading the dates back keeps the check exact without that dependency. The loop also requires the stored date to be valid, because two null dates would otherwise compare equal.

The type codes need their own coverage. The header says that the chooser offers "Tümü" first and then codes 17 to 21, so I pin the six entries, their codes and a distinct non-empty text for each known code. Code 16 lies just below that range and must give an empty text. typeListParams is checked for all six positions with and without the year filter, but only for values that the statement asks for. I do not assert that unused keys are missing, because nothing requires that.

A window test then shows that each position finds its own records. The fixture alone has only types 17 and 18, so the test gives the four 2023 records the codes 18 to 21. Position 2 must then list y2024[1] followed by y2023[0]. That order is exact, because the two records belong to different years and rows run newest first. Positions 3, 4 and 5 each list one record.

For the existing typeList cases, I also compare lastSql with the statement for the same chooser state. With "2023" and position 2, that is typeListSql(true, true), with K as "2023" and e as 18, and the result is empty because every 2023 record is type 17. The new data rows include this combination, the matching 2024 case, the four Normal records of 2023 and a type that no record has. An empty result alone could hide a wrong condition, so the statement and its parameters make these cases meaningful.

The year chooser is so far driven by typing text, so its entries deserve a check of their own. With this fixture, both windows should offer "TÜMÜ", "2024" and "2023" in that order. Selecting the entry at index 2 must list the 2023 records just as typing the year does. The two windows run one after the other in separate scopes, so that activation changes between them cannot reset a chooser in the middle of a check.

SummaryListWindow documents that every activation reads the years anew. To test that, I add two 2022 records and one 2024 record while the window is open. The model must still hold three rows at that point, because nothing has queried. After activate, the chooser has "2022" as its last entry, the working year lists four rows, and typing "2022" lists two.

These changes must go through the program's own connection, since the fixture closes its connection before the AppCore is built. I add a small change helper to the Desk that runs statements on core->db and returns the database's text on failure. Reopening the fixture's connection next to the program's would probably be possible, but it would bring in file-locking behaviour of the embedded engine that these tests are not about.

The permission list gets a year without records, "2019". The present branches treat anything other than "2024" and "2023" as both records, so that fallback has to become an explicit "both" branch, which leaves want empty for the new case. The existing cursor check still fits, because an empty list has no current index and its row is -1, which is also rowCount() - 1. The statement is compared here as well, with the year condition present only when the text is not "TÜMÜ".

Changing answers is the other permission case. I give y2024[1] both KEVIZ and EEVIZ as 'E', withdraw the groom's answer on y2024[2], and delete the BEYAN row of y2023[2]. After SORGULA under "TÜMÜ", exactly one row must remain, namely y2024[1]. It appears once even though both alternatives of the condition match. Withdrawing both of its answers then empties the list and leaves the grid without a valid current index.

The refused year test currently keeps only a row count. With "20x4", any other three records would satisfy it, although the intent is that the list stays as it was. I compare the record numbers in order instead, which also covers the count. The test then types "2023" and expects that year's records with still only one message shown, so a refusal does not leave the window stuck.

Finally, fetchSummary is run without a window. Joined with typeListSql and typeListParams for 2024 and position 1, it must return y2024[2] alone. A statement on a table that does not exist must return false with a non-empty error. I leave the wording of that error open, because it belongs to the database. Except where the refused year must leave the list as it was, within a year I compare sets wherever several records could share a registration date, and I use exact order only where the years differ or there is a single row.

@@ -4,7 +4,9 @@
  * test builds a Desk. The Desk fills a temporary database, edits MERNIS and BEYAN rows into known
  * cases, and only then opens an AppCore on settings whose working year is 2024. The windows are
  * driven through their choosers. The model's rows, the grid cursor and the RecordingMessages are
- * then checked against record numbers the Desk read back in newest-first order.
+ * then checked against record numbers the Desk read back in newest-first order, and the type
+ * list's dates and types against the values it read back for each record. Some tests also change
+ * the data behind an open window and check what the next query or activation shows.
  */
 #include "AppCore.h"
 #include "ListQueries.h"
@@ -31,6 +33,10 @@
     RecordingMessages msg;
     std::unique_ptr<AppCore> core;
     QList<int> y2023, y2024;
+    // By record number, read without the lists' own statements: the registration date, and the
+    // marriage type (0 without a MERNIS row).
+    QHash<int, QDate> kaytarOf;
+    QHash<int, int> evturOf;
 
     Desk()
     {
@@ -53,11 +59,37 @@
                          QStringLiteral("UPDATE BEYAN SET KEVIZ='E' WHERE KAYNO=%1").arg(y2023[2]),
                          QStringLiteral("UPDATE BEYAN SET EEVIZ='E' WHERE KAYNO=%1").arg(y2024[2])}),
                  QString());
+        readStored();
+        QCOMPARE(evturOf.size(), 7);
+        QCOMPARE(evturOf.value(y2024[0]), 0);
+        QCOMPARE(evturOf.value(y2024[1]), 18);
+        QCOMPARE(evturOf.value(y2024[2]), 17);
         // The fixture's own connection is closed once the rows are written; the AppCore is then
         // built from settings written with working year 2024.
         t.db().close();
         core = std::make_unique<AppCore>(Settings(t.writeSettings("2024")), msg);
         core->IBASEAC();
+    }
+    void readStored()
+    {
+        QSqlQuery q(t.db().db());
+        // As in kaynos, a failing query leaves nothing behind, which the constructor rejects.
+        q.exec("SELECT E.KAYNO, E.KAYTAR, M.EVTUR FROM EVLENME E LEFT JOIN MERNIS M ON M.KAYNO=E.KAYNO");
+        while (q.next()) {
+            kaytarOf.insert(q.value(0).toInt(), q.value(1).toDate());
+            evturOf.insert(q.value(0).toInt(), q.value(2).toInt());
+        }
+    }
+    // Changes data behind an open window, on the program's own connection because the fixture's
+    // is closed by then. Empty string on success.
+    QString change(const QStringList &statements)
+    {
+        for (const QString &s : statements) {
+            QSqlQuery q(core->db.db());
+            if (!q.exec(s))
+                return errorText(q.lastError());
+        }
+        return QString();
     }
     // Record numbers of a year, newest registration first.
     QList<int> kaynos(int year)
@@ -76,6 +108,21 @@
         return out;
     }
 };
+
+// For records of one year, whose registration dates may be equal and so come in either order.
+QSet<int> asSet(const QList<int> &list)
+{
+    return QSet<int>(list.begin(), list.end());
+}
+
+// A chooser's entries from top to bottom.
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
 
 // Reduces rows to their record numbers in row order, so results compare as plain QLists.
 QList<int> kaynosOf(const QVector<lists::SummaryRow> &rows)
@@ -147,6 +194,55 @@
         QCOMPARE(lists::marriageTypeText(evtur), text);
     }
 
+    // "Tümü" without a code, then the five known codes in order, each with a text of its own.
+    void marriageTypeCodes()
+    {
+        const QVector<lists::MarriageType> types = lists::marriageTypes();
+        QCOMPARE(types.size(), 6);
+        QCOMPARE(types[0].code, 0);
+        QCOMPARE(types[0].text, QStringLiteral("Tümü"));
+        QSet<QString> texts;
+        for (int i = 1; i < types.size(); ++i) {
+            QCOMPARE(types[i].code, 16 + i);
+            const QString text = lists::marriageTypeText(QString::number(types[i].code));
+            QVERIFY(!text.isEmpty());
+            texts.insert(text);
+        }
+        QCOMPARE(texts.size(), 5);
+        // The code just below the first known one has no text.
+        QCOMPARE(lists::marriageTypeText(QStringLiteral("16")), QString());
+    }
+
+    // Every condition the statement can carry finds its value among the parameters.
+    void typeParameters()
+    {
+        const QVector<lists::MarriageType> types = lists::marriageTypes();
+        for (int position = 0; position < types.size(); ++position) {
+            for (const bool yearFilter : {false, true}) {
+                const QVariantMap params = lists::typeListParams(yearFilter, QStringLiteral("2023"), position);
+                if (yearFilter)
+                    QCOMPARE(params.value("K").toString(), QStringLiteral("2023"));
+                if (position > 0)
+                    QCOMPARE(params.value("e").toInt(), types[position].code);
+            }
+        }
+    }
+
+    // Statement and parameters together without a window, and a statement the database refuses.
+    void fetchWithoutWindow()
+    {
+        Desk d;
+        QVector<lists::SummaryRow> rows;
+        QString error;
+        QVERIFY2(lists::fetchSummary(d.core->db.db(), lists::typeListSql(true, true),
+                                     lists::typeListParams(true, QStringLiteral("2024"), 1), &rows, &error),
+                 qPrintable(error));
+        QCOMPARE(kaynosOf(rows), QList<int>{d.y2024[2]});
+        QVERIFY(!lists::fetchSummary(d.core->db.db(), QStringLiteral("SELECT KAYNO FROM NOSUCHTABLE"), QVariantMap(),
+                                     &rows, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // The marriage-type list's rows for the choosers' states.
     void typeList_data()
     {
@@ -161,6 +257,11 @@
         QTest::newRow("a year and Normal: neither type 18 nor the record without MERNIS") << "2024" << 1 << "2024/17";
         QTest::newRow("every year, type 18") << "TÜMÜ" << 2 << "18";
         QTest::newRow("a year without records") << "2019" << 0 << "none";
+        // "2023" is the four 2023 records, all of them type 17.
+        QTest::newRow("a year and type 18") << "2024" << 2 << "18";
+        QTest::newRow("the earlier year and Normal") << "2023" << 1 << "2023";
+        QTest::newRow("type 18 in a year without one") << "2023" << 2 << "none";
+        QTest::newRow("a type no record has") << "TÜMÜ" << 3 << "none";
     }
     void typeList()
     {
@@ -186,6 +287,15 @@
             want = {d.y2024[2]};
         else if (expect == u"18")
             want = {d.y2024[1]};
+        else if (expect == u"2023")
+            want = d.y2023;
+        // The statement and its parameters follow from the same two choosers.
+        const bool yearFilter = year != u"TÜMÜ";
+        QCOMPARE(w.lastSql(), lists::typeListSql(yearFilter, type > 0));
+        if (yearFilter)
+            QCOMPARE(w.lastParams().value("K").toString(), year);
+        if (type > 0)
+            QCOMPARE(w.lastParams().value("e").toInt(), 16 + type);
         const QVector<lists::SummaryRow> &rows = w.model()->rows();
         const QList<int> got = kaynosOf(rows);
         QCOMPARE(got.size(), want.size());
@@ -201,6 +311,13 @@
             const QString shown = w.model()->index(i, 5).data().toString();
             QCOMPARE(shown, rows[i].kayno == d.y2024[0] ? QString() : lists::marriageTypeText(rows[i].evtur));
             QVERIFY(rows[i].kayno != d.y2024[0] || rows[i].evtur.isEmpty());
+            // The checks above take the type from the row itself; these compare with the register.
+            const QDate kaytar = d.kaytarOf.value(rows[i].kayno);
+            const int evtur = d.evturOf.value(rows[i].kayno);
+            QVERIFY(kaytar.isValid());
+            QCOMPARE(rows[i].kaytar, kaytar);
+            QCOMPARE(rows[i].evtur.toInt(), evtur);
+            QCOMPARE(shown.isEmpty(), evtur == 0);
         }
         // A non-empty type list puts the grid cursor on its first row.
         if (!rows.isEmpty())
@@ -242,6 +359,71 @@
         QCOMPARE(w.lastParams().value("K").toString(), QStringLiteral("2024"));
     }
 
+    // Both windows offer "TÜMÜ" and the register's years, newest first; the
+    // type chooser offers the marriage types.
+    void chooserEntries()
+    {
+        Desk d;
+        const QStringList years{"TÜMÜ", "2024", "2023"};
+        {
+            TFRMEVTURLST w(*d.core);
+            w.show();
+            QCOMPARE(itemsOf(w.yearBox()), years);
+            QStringList types;
+            for (const lists::MarriageType &type : lists::marriageTypes())
+                types << type.text;
+            QCOMPARE(itemsOf(w.typeBox()), types);
+            // Choosing an entry queries just as typing its text does.
+            w.yearBox()->setCurrentIndex(2);
+            QCOMPARE(w.model()->rowCount(), 4);
+            QCOMPARE(asSet(kaynosOf(w.model()->rows())), asSet(d.y2023));
+        }
+        TFRMEVIZLST w(*d.core);
+        w.show();
+        QCOMPARE(itemsOf(w.yearBox()), years);
+    }
+
+    // Each position of the type chooser lists the records of its own code.
+    void everyTypePosition()
+    {
+        Desk d;
+        // The 2023 records take the codes 18 to 21, so that every known code has a record.
+        QStringList statements;
+        for (int i = 0; i < 4; ++i)
+            statements << QStringLiteral("UPDATE MERNIS SET EVTUR='%1' WHERE KAYNO=%2").arg(18 + i).arg(d.y2023[i]);
+        QCOMPARE(d.change(statements), QString());
+        const QList<QList<int>> want = {
+            {d.y2024[2]}, {d.y2024[1], d.y2023[0]}, {d.y2023[1]}, {d.y2023[2]}, {d.y2023[3]}};
+        TFRMEVTURLST w(*d.core);
+        w.show();
+        w.yearBox()->setEditText("TÜMÜ");
+        for (int i = 0; i < want.size(); ++i) {
+            w.typeBox()->setCurrentIndex(i + 1);
+            // The two records of type 18 are of different years, so the order is fixed.
+            QCOMPARE(kaynosOf(w.model()->rows()), want[i]);
+            QCOMPARE(w.model()->index(0, 5).data().toString(), lists::marriageTypeText(QString::number(17 + i)));
+        }
+    }
+
+    // Records registered while the window is open appear with the next
+    // activation, their year in the chooser too.
+    void activationReadsTheDataAnew()
+    {
+        Desk d;
+        TFRMEVTURLST w(*d.core);
+        w.show();
+        QCOMPARE(test::addRecords(d.core->db, 2, 2022), QString());
+        QCOMPARE(test::addRecords(d.core->db, 1, 2024, 0, 4), QString());
+        // Nothing has queried yet.
+        QCOMPARE(w.model()->rowCount(), 3);
+        w.activate();
+        QCOMPARE(itemsOf(w.yearBox()), (QStringList{"TÜMÜ", "2024", "2023", "2022"}));
+        QCOMPARE(w.model()->rowCount(), 4);
+        QVERIFY(asSet(kaynosOf(w.model()->rows())).contains(asSet(d.y2024)));
+        w.yearBox()->setEditText("2022");
+        QCOMPARE(w.model()->rowCount(), 2);
+    }
+
     // The permission list: either partner's answer; an earlier year's
     // permission is not listed under the current year; the cursor on the
     // last row.
@@ -252,6 +434,7 @@
         QTest::newRow("working year: the groom's permission only") << "2024" << "2024";
         QTest::newRow("the earlier year: the bride's permission") << "2023" << "2023";
         QTest::newRow("TÜMÜ: both") << "TÜMÜ" << "both";
+        QTest::newRow("a year without records") << "2019" << "none";
     }
     void permissionList()
     {
@@ -269,8 +452,12 @@
             want = {d.y2024[2]};
         else if (expect == u"2023")
             want = {d.y2023[2]};
-        else
+        else if (expect == u"both")
             want = {d.y2024[2], d.y2023[2]};
+        const bool yearFilter = year != u"TÜMÜ";
+        QCOMPARE(w.lastSql(), lists::permissionListSql(yearFilter));
+        if (yearFilter)
+            QCOMPARE(w.lastParams().value("K").toString(), year);
         QCOMPARE(kaynosOf(w.model()->rows()), want);
         // Unlike the type list, the permission list puts the cursor on its last row.
         QCOMPARE(w.grid()->currentIndex().row(), w.model()->rowCount() - 1);
@@ -284,12 +471,43 @@
         Desk d;
         TFRMEVTURLST w(*d.core);
         w.show();
-        const int before = w.model()->rowCount();
+        const QList<int> before = kaynosOf(w.model()->rows());
+        QCOMPARE(before.size(), 3);
         // "20x4" is not a year: exactly one message is shown and the model keeps the rows it had
         // before.
         w.yearBox()->setEditText("20x4");
         QCOMPARE(d.msg.shown.size(), 1);
-        QCOMPARE(w.model()->rowCount(), before);
+        QCOMPARE(kaynosOf(w.model()->rows()), before);
+        // A proper year afterwards is queried as usual, without another message.
+        w.yearBox()->setEditText("2023");
+        QCOMPARE(d.msg.shown.size(), 1);
+        QCOMPARE(w.model()->rowCount(), 4);
+        QCOMPARE(asSet(kaynosOf(w.model()->rows())), asSet(d.y2023));
+    }
+
+    // The answers are read by the next query: both partners' permission is
+    // one row; a withdrawn one and one without its BEYAN row are not listed.
+    void permissionAnswersChange()
+    {
+        Desk d;
+        TFRMEVIZLST w(*d.core);
+        w.show();
+        w.yearBox()->setEditText("TÜMÜ");
+        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(d.change({QStringLiteral("UPDATE BEYAN SET KEVIZ='E', EEVIZ='E' WHERE KAYNO=%1").arg(d.y2024[1]),
+                           QStringLiteral("UPDATE BEYAN SET EEVIZ='H' WHERE KAYNO=%1").arg(d.y2024[2]),
+                           QStringLiteral("DELETE FROM BEYAN WHERE KAYNO=%1").arg(d.y2023[2])}),
+                 QString());
+        QVERIFY(w.SORGULA());
+        QCOMPARE(kaynosOf(w.model()->rows()), QList<int>{d.y2024[1]});
+        QCOMPARE(w.grid()->currentIndex().row(), 0);
+        // Without any permission left the list is empty and the grid has no current row.
+        QCOMPARE(d.change({QStringLiteral("UPDATE BEYAN SET KEVIZ='H', EEVIZ='H' WHERE KAYNO=%1").arg(d.y2024[1])}),
+                 QString());
+        QVERIFY(w.SORGULA());
+        QCOMPARE(w.model()->rowCount(), 0);
+        QVERIFY(!w.grid()->currentIndex().isValid());
+        QVERIFY(d.msg.all().isEmpty());
     }
 };
 
